The music keyboard's tests mostly feed it well-formed input, so several odd cases could break unnoticed. Please pin down what happens today when:

- a key byte names no key;
- a key goes up, or the special or another function key arrives, during the shift state;
- Delay.cfg holds a bare line break, a fraction or a number too large for an int;
- a device key is pressed after the game has been left;
- the second of two keys on one lane comes up after the lane is already free.

These cases matter because a misread byte or a lost release would disturb play. The program's behaviour must stay as it is.

This is a gap in the tests, not a fault in the program. The keyboard's input comes from a bit-serial device and a small text file, and both can deliver values that are not proper keys or numbers. The program already defines an answer for the cases I have in mind, but a later change to the decoder or the file reader could alter that answer without a test failing. So I only add expectations and leave the existing checks as they are.

The first case is a byte that names no key. In a frame, 0 and 255 both mean that there is no key event, and 0xFF is the more dangerous of the two. Its low four bits are 15, the code of the function key, and its high four bits give velocity 15. A reader that forgot the special meaning of 255 would therefore post {15, 15}. The byte 0x80 is different: it is neither 0 nor 255, so it passes as a possible key, but low bits of 0 have no entry in the key table. Both bytes should end in the same silence, although they are probably rejected at different steps.

I send each of these bytes alone and then behind 0x84, which is key 0 with velocity 1. Alone, the byte must leave both the posted messages and the receiver's calls empty. Behind 0x84, the only message must be {0, 1} and the only call "down 0 1". The second half matters because it shows that a meaningless second byte neither adds an event nor spoils the first. I do not test 0x80 in front of a real key. Whether the second byte still counts there depends on how the polling pass treats a first byte that fails to decode, which I would have to check before fixing it in a test.

The shift state is the next case. It turns a pressed octave key into its code plus 128, but only for presses. Suppose key 0 is pressed, the shift begins with 0xDF, and key 0 is then released with 0x04. The release must keep code 0, because a release reported as 128 would play no lane and lane 0 would stay down. The test expects {0, 0} and the call "up 0". The special key 0xF7 goes into the same pass. It keeps its code 12, so the second message is {12, 15} and the second call is "clear keys".

While shifted, the function key counts only with the velocity that ends the state. I send a second 0xDF together with the enter function, and I expect no message and a shift state that is still on. A decoder that toggled the state on 0xDF would fail here. The existing expectations just before this test only show that the state begins with 0xDF and ends with 0xCF. I build the enter byte with PadKeyByte, since the named constants read better than another hexadecimal literal.

For Delay.cfg, the table of texts and expected counts is the natural place, so I extend it instead of writing a second loop. The stated rule is that the whole text must be a number from 0 to 10, with a line break allowed after it. A lone "\n" has the permitted line break but no number, so the count stays 1. "3.5" starts with an acceptable 3 but is not a whole number in that form, so it also gives 1.

The large number is chosen on purpose. 4294967299 is two to the power of 32 plus 3, so a reader that cut it down to 32 bits would get 3 and accept it. With the present rows such a reader passes, because 11 is rejected whether or not the value is cut down. With the new row it answers 3 where 1 is expected, and the test fails. An arbitrary huge number would be weaker, since its low 32 bits would most likely be out of range anyway.

On the play side, a receiver whose game is not current ignores presses. I place two notes at 768, leave the game and press key 4, which plays lane 2. The lane must stay up and the hit count must stay 0. To show that the silence comes from leaving the game and not from a broken set-up, I enter the game again and press key 5 on lane 3, which must give one hit. I use a second lane so that this check does not depend on what the ignored press may have left behind. I also leave the lane velocity after the ignored press unasserted, because the receiver's contract does not speak of it.

The last case continues the test in which keys 2 and 3 share lane 1. It stops once key 3 has come up and the lane and its velocity are 0, but a real player still has to lift key 2. That later release arrives on a free lane, so the lane and velocity must stay 0 and the hit count must stay 1. The new checks use the fixtures' existing Pass and Frame helpers or, for Delay.cfg, only open a keyboard on the file, so no polling thread and no timing are involved.

@@ -76,6 +76,24 @@
   Pass({0x04});
   EXPECT_TRUE(receiver_.calls.empty());
   EXPECT_EQ(posted_, (std::vector<Message>{{0, 0}}));
+}
+
+TEST_F(PortKeyboardTest, BytesWithoutAKeyPostNothingAndPlayNothing) {
+  pad_.SetDirectMode(true);
+  receiver_.calls.clear();
+  // 0xFF stands for no key, as 0x00 does. 0x80 is neither of the two, but its low bits are 0 and
+  // name no key.
+  for (uint8_t b : {uint8_t{0xFF}, uint8_t{0x80}}) {
+    Pass({b});
+    EXPECT_TRUE(posted_.empty()) << "byte " << int{b} << " alone";
+    EXPECT_TRUE(receiver_.calls.empty()) << "byte " << int{b} << " alone";
+    // Behind a proper key, only that key counts.
+    Pass({0x84, b});
+    EXPECT_EQ(posted_, (std::vector<Message>{{0, 1}})) << "byte " << int{b} << " second";
+    EXPECT_EQ(receiver_.calls, (std::vector<std::string>{"down 0 1"})) << "byte " << int{b} << " second";
+    posted_.clear();
+    receiver_.calls.clear();
+  }
 }
 
 TEST_F(PortKeyboardTest, TheSpecialKeyFreesTheLanesAndShiftedKeysAreFunctionKeys) {
@@ -93,6 +111,22 @@
   EXPECT_TRUE(pad_.Shifted());
   Pass({0xCF});
   EXPECT_FALSE(pad_.Shifted());
+}
+
+TEST_F(PortKeyboardTest, TheShiftStateLeavesReleasesAndTheSpecialKeyAsTheyAre) {
+  pad_.SetDirectMode(true);
+  Pass({0x84, 0xDF});
+  posted_.clear();
+  receiver_.calls.clear();
+  // Key 0 went down before the shift. Its release keeps the code 0, or lane 0 would stay down.
+  Pass({0x04, 0xF7});
+  EXPECT_EQ(posted_, (std::vector<Message>{{0, 0}, {12, 15}}));
+  EXPECT_EQ(receiver_.calls, (std::vector<std::string>{"up 0", "clear keys"}));
+  posted_.clear();
+  // Of the function keys, only the one that ends the shift state counts now.
+  Pass({0xDF, PadKeyByte(kPadFunctionKey, kPadEnter)});
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(pad_.Shifted());
 }
 
 TEST_F(PortKeyboardTest, IsPresentAnswersFromTheDevicesIdentity) {
@@ -142,7 +176,9 @@
   // The rows with a number fit one rule: the whole text must be 0 to 10, with a line break allowed
   // after it, or the count stays 1. So 10 stands, while 11 and "7 apples" give 1.
   const std::pair<const char*, int> cases[] = {{nullptr, 1}, {"garbage", 1}, {"11", 1}, {"-1", 1}, {"0", 0},
-                                               {"10\n", 10}, {"7 apples", 1}, {"", 1}, {"3", 3}};
+                                               {"10\n", 10}, {"7 apples", 1}, {"", 1}, {"3", 3},
+                                               // The last is 2^32 + 3: cut to 32 bits it would pass as 3.
+                                               {"\n", 1}, {"3.5", 1}, {"4294967299", 1}};
   for (const auto& [text, count] : cases) {
     const std::string path = dir_.Path() + "Delay.cfg";
     std::remove(path.c_str());
@@ -207,6 +243,19 @@
   EXPECT_EQ(LaneVelocity(2), 0);
 }
 
+TEST_F(PortKeyboardPlayTest, DeviceKeysCountOnlyWhileTheGameIsCurrent) {
+  SongTrack& t = f_.SetHumanPart({test::PlayNote(768, 2), test::PlayNote(768, 3)});
+  Frame(768);
+  play_.LeaveGame();
+  Pass({PadKeyByte(4, 9)});  // key 4 plays lane 2
+  EXPECT_EQ(t.key_down[2], 0);
+  EXPECT_EQ(t.hit_count, 0) << "the game has been left";
+  play_.EnterGame();
+  Pass({PadKeyByte(5, 9)});  // key 5 plays lane 3
+  EXPECT_EQ(t.key_down[3], 1);
+  EXPECT_EQ(t.hit_count, 1);
+}
+
 TEST_F(PortKeyboardPlayTest, Keys2And3BothPlayLane1AndEitherReleaseFreesIt) {
   SongTrack& t = f_.SetHumanPart({test::PlayNote(768, 1)});
   Frame(768);
@@ -219,6 +268,11 @@
   Pass({PadKeyByte(3, 0)});
   EXPECT_EQ(t.key_down[1], 0);
   EXPECT_EQ(LaneVelocity(1), 0);
+  // Key 2 comes up last, on a lane that is free already.
+  Pass({PadKeyByte(2, 0)});
+  EXPECT_EQ(t.key_down[1], 0);
+  EXPECT_EQ(LaneVelocity(1), 0);
+  EXPECT_EQ(t.hit_count, 1) << "the late release is no second hit";
 }
 
 TEST_F(PortKeyboardPlayTest, TheSpecialKeyFreesEveryLaneAndDirectModeChangesForgetTheDeviceKeys) {
